An alarm whose kind does not fit in 16 bits can be given the linkage configured for a different alarm kind on the same channel. For example, kind 65537 is treated as kind 1. The operator would then get linkage actions that nobody set up for that alarm. Such an alarm should find no linkage, as already happens for an out-of-range channel. Alarms with ordinary kinds must behave as before.

FindLinkageItem receives the channel and the kind as int, but the alarm-link configuration takes both as int16_t. The function deals with this mismatch for only one of them. It compares channel with the limits of int16_t and returns nullptr when the value does not fit, and its comment explains that channel 65537 would otherwise become 1. A few lines later, kind goes through static_cast<int16_t>(kind) on its way into FindItem with no check at all, so the mistake the comment warns about is still open for the alarm kind.

Take channel 1 with kind 65537. The channel passes its check, and channelType is 0 because the kind is not DeviceMessageAlarmInput. The source for channel 1 is looked up, and the cast then turns 65537 into 1. If that source has an item for kind 1, the function returns it, although the alarm is of another kind. Under the new lines the kind is rejected before any look-up and the result is nullptr. With channel 1 and kind 4, both versions ask the same source for item 4 and return the same thing.

I could add a second pair of comparisons for kind beside the existing pair, but that makes one condition with four comparisons and keeps the casts apart from the checks that make them safe. That separation makes it easy to leave a cast unchecked, as the one for the kind is. I prefer a small function in the unnamed namespace, ToLinkNumber, that checks the range and narrows in one step, reporting failure through its return value. FindLinkageItem then works with linkChannel and linkKind, which exist only as checked values, and no bare cast is left in it. Clamping to the nearest limit would be wrong, because it would still map a foreign number onto one that the configuration can hold.

The limits themselves stay valid: -32768 and 32767 are accepted, while 32768 and -32769 are not. Negative values inside the range still go to the look-up, as they do for channels today. channelType must keep comparing the original int kind. Kind 65536 would narrow to 0, which is the number of an alarm input, and it must not be taken for one. Returning nullptr needs nothing new from the caller, since the function already returns it for a bad channel or a missing source. An alarm of such a kind is then probably handled like any alarm without a configured linkage, so whether a notice still appears should depend on the general alarm setting.

A test should configure an item for kind 1 on a channel, post an alarm of kind 65537 there and expect no linkage event, then post kind 1 and expect one. A row with channel 65537 keeps the existing protection pinned. It still has to be checked that no device adapter reports a genuine, configurable kind above 32767. Such a kind could be matched today only through its wrapped value, and it would now find nothing.

@@ -28,6 +28,16 @@
 
 void PostUiEvent(const CommandMessage& event) {
     RuntimeState::GetInstance()->PostEvent(event);
+}
+
+// The alarm-link configuration numbers channels and alarm kinds in 16 bits, an alarm message in
+// 32. False, with narrow left alone, for a number the configuration cannot hold: a bare cast would
+// turn 65537 into 1 and find the linkage of another channel or kind.
+bool ToLinkNumber(int value, int16_t* narrow) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        return false;
+    *narrow = static_cast<int16_t>(value);
+    return true;
 }
 } // namespace
 
@@ -183,14 +193,15 @@
 }
 
 AlarmLinkItem* CAlarmHandle::FindLinkageItem(int deviceId, int channel, int kind) {
-    // Checked before the narrowing cast: channel 65537 would otherwise become 1 and find the
-    // linkage of another channel.
-    if (channel < std::numeric_limits<int16_t>::min() || channel > std::numeric_limits<int16_t>::max())
+    // No linkage can be configured for a channel or a kind outside the 16-bit range.
+    int16_t linkChannel = 0;
+    int16_t linkKind = 0;
+    if (!ToLinkNumber(channel, &linkChannel) || !ToLinkNumber(kind, &linkKind))
         return nullptr;
     const int16_t channelType = kind == DeviceMessageAlarmInput ? 1 : 0;
-    AlarmSourceLink* source = DataCenter::GetInstance()->GetAlarmLinkConfig()->FindSource(
-        deviceId, static_cast<int16_t>(channel), channelType);
-    return source ? source->FindItem(static_cast<int16_t>(kind)) : nullptr;
+    AlarmSourceLink* source =
+        DataCenter::GetInstance()->GetAlarmLinkConfig()->FindSource(deviceId, linkChannel, channelType);
+    return source ? source->FindItem(linkKind) : nullptr;
 }
 
 void CAlarmHandle::PostNotice(int deviceId, int channel, int kind, int time, int starts) {
